The legend places its columns by the canvas width and the number of entries, without looking at the names. A long name is drawn over the next column's mark and name, and in the last column it runs past the right edge. This affects the bitmap and also the SVG and PDF exports. Columns should make room for their names, and names should be shortened with "..." when the canvas cannot hold them whole. Legends whose names already fit with a little clearance must look as they do today, as must legends with too many columns for readable shortened names.

The legend puts four entries in a column and derives the column distance from two numbers, the canvas width and the entry count. With W = 600 and ten entries, the distance is 420 / 2 = 210, so the columns start at x = 60, 270 and 480. Each name starts 15 pixels right of its column. The text width is measured in the drawing loop, but it only sets the box passed to fillText and never affects where anything stands.

That is the cause of the overlap. Suppose the widest name of the first column is 250 pixels. It runs from 75 to 325, across the mark at 270 and into the name that starts at 285. The last column has a different problem: a name there starts at 495, which leaves 105 pixels to the edge, so a 120-pixel name ends at 615 on a 600-pixel canvas. The SVG and PDF calls use the same x and the same whole text, so both exports inherit the fault.

Legends that work today must not move. I therefore keep the even distance, including its integer division, as the first choice. It is used whenever every column's widest name ends at least 8 pixels before the next column or, in the last column, before the canvas edge. With 40-pixel names in the example above, the columns stay at 60, 270 and 480, and the tenth entry is still at x = 480, y = 22.

If that check fails, the columns are packed from the left, each as wide as its own widest name plus 15 pixels before the name and 8 after it. With widths of 250, 40 and 40 the columns start at 60, 333 and 396, and the last name ends at 451. Nothing has to be shortened, because the space was there all along and was only divided badly. This is why I do not simply cut each name to the even distance: that would damage the 250-pixel name while leaving much of the canvas empty.

Names are cut only when the packed columns do not fit either. I then need one width limit for all columns. Dividing the room equally would be wasteful, because a column of short names would hold space that a neighbour needs. So I go through the widths in ascending order. A column narrower than the current equal share keeps its own width, and the remainder is shared again among the wider ones.

With three columns of 250 pixels each, the fixed parts take 3 times 23 pixels, and 600 - 60 - 69 leaves 471 for names. The limit is 157, and the columns start at 60, 240 and 420. A name in the last column can reach 592, which keeps the 8 pixels to the edge. If all widths fit, the same calculation returns the widest one, so no name exceeds the limit and packing needs no separate branch.

For the cut itself I take the longest beginning of the name that fits the limit together with three dots. firstchars counts code points, so a name with accented or non-Latin letters is not split inside a UTF-8 sequence. The width is measured on the canvas for the beginning and the dots together, since proportional fonts rule out a fixed number of characters. I use plain dots instead of the single ellipsis character so that the cut mark does not depend on the font or the PDF encoding.

A very crowded legend needs its own decision. A hundred entries make 25 columns, and on a 600-pixel canvas the fixed parts alone need 575 pixels where 540 are available. Packing would push the last marks off the canvas, and cutting would leave no names. In that case I keep the even columns and the whole names, exactly as now. The threshold is the measured width of "WW...", so it follows the font size. It applies only when something would have to be cut, so a legend of very short names can still be packed.

The even formula also misbehaves on a very narrow canvas. With W = 150 and five entries the distance is -30, so the second column starts at 30, to the left of the first. The clearance check fails there because the next column lies behind the current one. With 10-pixel names the packed layout puts the second column at 93 and everything fits. No special case is needed for this.

The layout belongs in a helper that runs before the drawing loop, because the position of one column depends on the names in all the columns before it. The helper returns the left edges and the names as drawn. It works on its own copy of legendstringlist, since the context is kept between drawings and a later drawing on a wider canvas should show the full names again.

The drawing loop then takes x from the column's left edge and the text from the helper's names. The bitmap text, the SVG text and the PDF text must all use that same text, otherwise an export would still show the long name. The offset of 15 now matters to the layout as well as to three drawing calls, so I give it a name and compute the text position once per entry. Vertical positions, colours and marks are not affected.

The cost is small. Each name is measured once more for the layout, and once again when the columns are packed. The character-by-character search runs only for names that exceed the limit, and it stops at the first beginning that is too wide. SVG viewers may substitute another font, so the fit there is only as good as the canvas measurement, which is already what the text box relies on.

Callers keep the same call. The difference they can notice is that, for names that used to collide, leave the canvas or end less than 8 pixels before the next column or the canvas edge, columns can start elsewhere and a name can end in "...". The existing legend tests probably use short names, which stay on the even path, but I still have to check their widths against the 8 pixels of clearance.

Tests should pin each path with a canvas whose text widths are predictable. Short names in ten entries should give 60, 270 and 480. One wide column should give the packed positions with every name whole. Three wide columns should give 60, 240 and 420, with cut names that stay within the limit and appear identically in the SVG and PDF output. A hundred long names should keep the even distance of 16 pixels and their whole text. After each drawing legendstringlist should be unchanged.

@@ -4,7 +4,8 @@
  * functions paint the canvas and repeat each item to the SVG and PDF outputs when these are
  * present. The margin and the drawing take their numbers from the same helper, so the width
  * measured is that of the texts drawn. The bar is placed from g.rightMargin, which therefore has
- * to be settled before the scale is drawn.
+ * to be settled before the scale is drawn. The legend's columns are evenly spaced where the names
+ * fit; else they are as wide as their names, which are cut when the canvas is too narrow for them.
  */
 #include "graph/core/legend.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace graph {
 
@@ -24,6 +27,11 @@
 
 // Bar and numbers of the colour scale from the plot area's right edge.
 constexpr double kBarLeft = 5, kBarRight = 15, kScaleTextLeft = 18, kScaleTextPad = 4;
+// Legend: entries per column, the first column, a name from its column's left edge, the space after it.
+constexpr int kLegendRows = 4, kLegendLeft = 60;
+constexpr double kLegendTextLeft = 15, kLegendGap = 8;
+// The end of a cut name, and a text as wide as the names must at least be allowed to be when cut.
+constexpr const char *kLegendCut = "...", *kLegendLeast = "WW...";
 
 // The four numbers of the colour scale, from the bottom.
 std::array<std::string, 4> colorscaletexts(const grcontext& g)
@@ -35,6 +43,76 @@
     for (int k = 0; k < 4; ++k)
         texts[static_cast<std::size_t>(k)] = base::formatGeneral(values[k], 3, 0, '.');
     return texts;
+}
+
+// The left edges of the legend's columns and its names as drawn.
+struct LegendLayout {
+    std::vector<double> left;
+    StringList names;
+};
+
+// The width to which names are limited so that columns of these widths share `room` pixels: the
+// widest column's when all fit, else an equal share of what the narrower columns leave.
+double widthlimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+        const double share = room / static_cast<double>(widths.size() - j);
+        if (widths[j] > share)
+            return share;
+        room -= widths[j];
+    }
+    return widths.back();
+}
+
+// The name where it fits `room` pixels, else its longest beginning that does with kLegendCut added.
+std::string cutname(Canvas& c, const std::string& name, double room)
+{
+    if (c.textWidth(name) <= room)
+        return name;
+    std::string cut = kLegendCut;
+    for (int chars = 1; chars < static_cast<int>(name.size()); ++chars) {
+        const std::string longer = firstchars(name, chars) + kLegendCut;
+        if (c.textWidth(longer) > room)
+            break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// The layout of a legend with at least one entry.
+LegendLayout legendlayout(const grcontext& g, Canvas& c)
+{
+    LegendLayout layout{{}, g.legendstringlist};
+    const int W = c.width(), n = static_cast<int>(layout.names.size());
+    std::vector<double> widest(static_cast<std::size_t>((n + kLegendRows - 1) / kLegendRows), 0.0);
+    for (std::size_t k = 0; k < layout.names.size(); ++k)
+        widest[k / kLegendRows] = std::max(widest[k / kLegendRows], c.textWidth(layout.names[k]));
+    // Even columns, with integer division: W = 600 and n = 10 give 420 / 2 = 210, so entry k = 9
+    // lands at x = 480. The test of n also keeps n / kLegendRows from being a zero divisor.
+    const int column = n > kLegendRows ? (W - 120 - 60) / (n / kLegendRows) : 0;
+    bool fits = true;
+    for (std::size_t j = 0; j < widest.size(); ++j) {
+        const double left = static_cast<double>(j) * column + kLegendLeft;
+        const double next = j + 1 < widest.size() ? left + column : W;
+        fits = fits && left + kLegendTextLeft + widest[j] + kLegendGap <= next;
+        layout.left.push_back(left);
+    }
+    if (fits)
+        return layout;
+    const double around = kLegendTextLeft + kLegendGap;
+    const double limit = widthlimit(widest, W - kLegendLeft - around * static_cast<double>(widest.size()));
+    // So many columns that cut names would be unreadable: they stay even, the names whole.
+    if (limit < *std::max_element(widest.begin(), widest.end()) && limit < c.textWidth(kLegendLeast))
+        return layout;
+    double left = kLegendLeft;
+    for (std::size_t j = 0; j < widest.size(); ++j) {
+        layout.left[j] = left;
+        left += around + std::min(widest[j], limit);
+    }
+    for (std::string& name : layout.names)
+        name = cutname(c, name, limit);
+    return layout;
 }
 
 } // namespace
@@ -113,42 +191,37 @@
     const int n = static_cast<int>(g.legendstringlist.size());
     if (n == 0)
         return;
-    const int W = c.width();
     const double H = c.height();
-    // Four entries per column, with integer division: W = 600 and n = 10 give 420 / 2 = 210, so
-    // entry k = 9 lands at x = 480, y = 22. The n > 4 test also keeps n / 4 from being a zero
-    // divisor.
-    const int column = n > 4 ? (W - 120 - 60) / (n / 4) : 0;
+    const LegendLayout layout = legendlayout(g, c);
     c.setStrokeThickness(5);
     c.setStrokeDash(DashStyle::Solid);
     for (int i = 1; i <= n; ++i) {
         const int k = i - 1;
-        const double x = (k / 4) * column + 60;
-        const double y = (k % 4) * 12 + 10;
+        const double x = layout.left[static_cast<std::size_t>(k / kLegendRows)];
+        const double tx = x + kLegendTextLeft;
+        const double y = (k % kLegendRows) * 12 + 10;
         // Colours are 1-based while names are 0-based; an entry without a colour is drawn black.
         const std::uint32_t colour =
             i < static_cast<int>(g.legendcolors.size()) ? g.legendcolors[static_cast<std::size_t>(i)] : kBlack;
         c.setStrokeColor(colour);
         c.drawLine({x, y + 6}, {x + 10, y + 6}, 1);
-        const std::string& text = g.legendstringlist[static_cast<std::size_t>(k)];
+        const std::string& text = layout.names[static_cast<std::size_t>(k)];
         const double tw = c.textWidth(text);
         const double th = c.textHeight(text);
         c.setFillColor(kBlack);
-        c.fillText({x + 15, y + 6 - th / 2, x + 15 + tw, y + 6 + th / 2}, text, TextAlign::Leading, TextAlign::Center,
-                   1);
+        c.fillText({tx, y + 6 - th / 2, tx + tw, y + 6 + th / 2}, text, TextAlign::Leading, TextAlign::Center, 1);
         if (SvgWriter* s = svgout(g)) {
             std::string e = svglinestart(x, y + 6, x + 10, y + 6);
             e += " stroke-width=\"5\" stroke=\"" + svgrgb(colour) + "\"/>";
             s->writeln(e);
-            s->writeln(
-                svgtextelement(g, x + 15, y + 10, "text-anchor=\"leading\" fill=\"black\" ", "", xmlescape(text)));
+            s->writeln(svgtextelement(g, tx, y + 10, "text-anchor=\"leading\" fill=\"black\" ", "", xmlescape(text)));
         }
         if (PdfWriter* p = pdfout(g)) {
             std::string piece = pdfrgb(colour) + " RG 5 w ";
             pdftokens(piece, x, H - y - 6, "m", x + 10, H - y - 6, "l", "S");
             p->add(piece);
         }
-        pdfputtext(g, text, x + 15, H - y - 10, kBlack, g.fontsize);
+        pdfputtext(g, text, tx, H - y - 10, kBlack, g.fontsize);
     }
 }
 
